Rectify works out each warped image at that image's own ratio of full resolution to working scale, while the row offset uses the master's ratio. When the two working images come at different scales, the rows of the warped pair therefore stop matching and the returned offset holds for hardly any row.

Such pairs should rectify properly. Both outputs and all rectified coordinates should be at the master's working scale, with master row equal to slave row minus the offset. A slave image finer than that scale should not alias when it is shrunk. Pairs at equal scales must give the results they give today.

Rectify promises that the rows of the two warped images are the same lines of the plane, shifted by a whole number of rows. The offset is the distance between the two tops divided by the master's ratio, and the slave's top is moved to match. The slave's size, its height after the shift and its destination corners, however, are all divided by the slave's own ratio, which is W / image.cols. The promise therefore holds only when both ratios are equal, and nothing in these lines checks that they are.

The ratios differ in two ordinary situations. In one, the two cameras have different rasters but both working images are made 320 pixels wide. In the other, the rasters are equal and one working image is simply finer. In both, Rectify returns an offset that looks normal, so a caller has no sign that the rows disagree.

The numbers already used in the comment show the effect. Take the master's top at -240 and the slave's at -262.6, with a 640-pixel raster and 320 working columns for the master, which gives ratio 2. The offset is 11 and the slave's top moves to -262. Now let the slave have a 1280-pixel raster, also at 320 columns, so its ratio is 4. The plane line at y = -62 has master row 178 / 2 = 89, so the slave row should be 100. The present division gives 200 / 4 = 50. With one ratio of 2 for both images, the slave row is 200 / 2 = 100, exactly 11 more than the master's.

The cure is to separate two quantities that are now one. An image's own ratio describes the pixels that come in, while the scale of the warped pair describes what goes out and has to be a single number. I compute that number once as warpedRatio, from the master's raster width and working width, and use it for the sizes, the offset, the shifted top, the recomputed height and the destinations. The point homographies are built from those destinations, so they follow without further work. This also suits pair_stereo.cpp, which subtracts the x of a rectified slave point from that of a rectified master point, and that difference means something only at a common scale.

I choose the master's scale rather than the coarser of the two. The offset is already counted in master rows, and this choice leaves the master's size and destinations untouched whatever slave it is paired with. Refusing pairs with unequal ratios would be simpler, but it would reject usable pairs when the geometry already contains everything needed. Resizing the slave to the master's working width before the extent check would not help by itself either, because the ratio comes from the raster as well as from the working width.

A common scale does raise one new question about pixels. If the slave has a 640-pixel raster at 640 columns and the master stays at ratio 2, the warp now shrinks the slave by about two, where at the slave's own ratio of 1 it kept roughly its size. INTER_LINEAR blends only the four pixels around each sample, so shrinking leaves some pixels out and fine texture aliases. For matching, that is harmful noise. I therefore average such an image down with INTER_AREA before warping it.

The reduction factor comes from the destination corners, not from the bounding size, because a slave rotated by a right angle swaps the box's width and height. For each direction I take the longer of the two opposite edges, so the part that tilt enlarges keeps its detail, and I apply the smaller of the two factors to both directions. In the example above, with a plane parallel to the slave image and an equal focal length, the top edge is 639 / 2 = 319.5 long. The factor is 639 / 319.5 = 2, and 640 columns become 320. When the factor is not above 1, the image is used as it is.

The reduction applies only when an image's own ratio is below warpedRatio. A pair at equal scales can also be shrunk by a strong tilt, but its pixels must not change, so it keeps the plain linear warp. For such a pair warpedRatio equals both ratios, and every division gives the value it gives now. The reduced image needs no new corner convention: its last pixel is paired with the same destination as the last full-resolution pixel. I keep at least two pixels each way, so that the four source corners stay distinct.

The common ratio divides by master.cols, so both images have to be tested for emptiness before it is computed. I move that check ahead of the loop. An empty image still returns kRefused before any output or homography is assigned.

A test should use a slave at another scale, project a few world points into both images, and check that the slave's rectified y equals the master's plus the offset. It should do so for a coarser and for a finer slave. A fine stripe pattern on the finer slave should come out close to its mean grey, which pins down the averaging. An equal-scale pair should keep its offset, sizes and pixels.

@@ -2,7 +2,8 @@
  * Computes the common plane of a stereo pair and warps both images onto it. Init derives the plane
  * and its frame from the two camera centres and the master's axis; Rectify then casts each
  * raster's corners onto that plane, sizes the outputs, aligns their rows and builds homographies
- * in both directions. The point mappings depend on those homographies, so they give the missing
+ * in both directions. Both outputs have the master's working scale, even when the slave's image
+ * comes at another one. The point mappings depend on those homographies, so they give the missing
  * marker until a Rectify has succeeded. A new Init drops them again.
  */
 #include "reconstruction/rectification_context.h"
@@ -21,12 +22,12 @@
 // Where one image lands on the plane.
 struct Footprint {
   std::array<geometry::Point2, 4> pixels;       // raster corners, full resolution
-  std::array<geometry::Point2, 4> destination;  // their rectified positions, working scale
+  std::array<geometry::Point2, 4> destination;  // their rectified positions, warped scale
   std::array<geometry::Point2, 4> rectified;    // their positions on the plane, full resolution
   double minX = 0.0;
   double minY = 0.0;
   double maxY = 0.0;
-  double ratio = 1.0;  // full resolution / working scale
+  double ratio = 1.0;  // full resolution / working scale of this image itself
   cv::Size size;       // of the warped image
 };
 
@@ -46,6 +47,24 @@
   return geometry::Point3(from + t * direction);
 }
 
+// The image averaged down to about the size it has on the plane. INTER_LINEAR blends only the four
+// pixels around each sample, so a warp that shrinks would leave others out and alias fine texture.
+// The longer of two opposite edges counts, so that the part which the tilt enlarges keeps its
+// detail. An image that the warp does not shrink in both directions comes back as it is.
+cv::Mat ReduceForWarp(const cv::Mat& image, const Footprint& footprint) {
+  const std::array<geometry::Point2, 4>& d = footprint.destination;
+  const double width = std::max((d[1] - d[0]).norm(), (d[2] - d[3]).norm());
+  const double height = std::max((d[3] - d[0]).norm(), (d[2] - d[1]).norm());
+  const double shrink = std::min((image.cols - 1) / width, (image.rows - 1) / height);
+  if (!(shrink > 1.0)) return image;
+  // At least two pixels each way, since the warp needs four distinct corners.
+  const cv::Size size(std::max(2, static_cast<int>(std::lround(image.cols / shrink))),
+                      std::max(2, static_cast<int>(std::lround(image.rows / shrink))));
+  cv::Mat reduced;
+  cv::resize(image, reduced, size, 0.0, 0.0, cv::INTER_AREA);
+  return reduced;
+}
+
 }  // namespace
 
 bool reconstruction::RectificationContext::Init(const COrientation* master, const COrientation* slave) {
@@ -80,11 +99,14 @@
   if (!m_bValid) return kRefused;
   const std::array<const cv::Mat*, 2> images{&master, &slave};
   std::array<Footprint, 2> footprints;
+  if (master.empty() || slave.empty()) return kRefused;
+  // Full resolution / warped scale, one number for both outputs: rows of different heights could
+  // not be the same lines of the plane. The master's working scale sets it.
+  const double warpedRatio = static_cast<double>(m_pOrientations[0]->GetWidth()) / master.cols;
 
   for (int i = 0; i < 2; ++i) {
     const COrientation& orientation = *m_pOrientations[i];
     const cv::Mat& image = *images[i];
-    if (image.empty()) return kRefused;
     const double W = orientation.GetWidth(), H = orientation.GetHeight();
     Footprint& f = footprints[i];
     f.ratio = W / image.cols;
@@ -115,7 +137,7 @@
     f.minX = minX;
     f.minY = minY;
     f.maxY = maxY;
-    f.size = cv::Size(static_cast<int>(wr / f.ratio), static_cast<int>(hr / f.ratio));
+    f.size = cv::Size(static_cast<int>(wr / warpedRatio), static_cast<int>(hr / warpedRatio));
     if (f.size.width < 1 || f.size.height < 1) return kRefused;
   }
 
@@ -123,21 +145,21 @@
   // warped images are the same lines of the plane: a fraction of a row left between them would
   // show as disparity errors wherever the texture is oblique.
   const int offset =
-      static_cast<int>(std::lround((footprints[0].minY - footprints[1].minY) / footprints[0].ratio));
-  // With the master's top at -240, the slave's at -262.6 and ratio 2, the offset is round(11.3) =
-  // 11 and the slave's top moves to -262. A plane line at y then has slave row (y + 262) / 2,
-  // exactly 11 more than the master's (y + 240) / 2.
-  footprints[1].minY = footprints[0].minY - offset * footprints[0].ratio;
+      static_cast<int>(std::lround((footprints[0].minY - footprints[1].minY) / warpedRatio));
+  // With the master's top at -240, the slave's at -262.6 and warpedRatio 2, the offset is
+  // round(11.3) = 11 and the slave's top moves to -262. A plane line at y then has slave row
+  // (y + 262) / 2, exactly 11 more than the master's (y + 240) / 2.
+  footprints[1].minY = footprints[0].minY - offset * warpedRatio;
   // The top has moved, so the height is computed anew, rounded up to keep a partly covered last
   // row.
   footprints[1].size.height = std::max(
-      1, static_cast<int>(std::ceil((footprints[1].maxY - footprints[1].minY) / footprints[1].ratio)));
+      1, static_cast<int>(std::ceil((footprints[1].maxY - footprints[1].minY) / warpedRatio)));
   // Must follow the shift of the slave's top, since destinations are measured from each image's
   // own minX and minY.
   for (Footprint& f : footprints)
     for (int k = 0; k < 4; ++k)
       f.destination[k] =
-          geometry::Point2((f.rectified[k].x() - f.minX) / f.ratio, (f.rectified[k].y() - f.minY) / f.ratio);
+          geometry::Point2((f.rectified[k].x() - f.minX) / warpedRatio, (f.rectified[k].y() - f.minY) / warpedRatio);
 
   // Built in locals and moved into the members once all four are valid, so a refusal leaves the
   // earlier homographies in place.
@@ -154,11 +176,12 @@
   // Both warps first: an output slot may be one of the inputs.
   std::array<cv::Mat, 2> warped;
   for (int i = 0; i < 2; ++i) {
-    const cv::Mat& image = *images[i];
     const Footprint& f = footprints[i];
-    // The last working pixel is paired with the same destination as the last full-resolution one
-    // (319 and 639 for half scale), so the warped pixels and the point homographies describe one
-    // mapping.
+    // Only an image finer than the warped scale is reduced first.
+    const cv::Mat image = f.ratio < warpedRatio ? ReduceForWarp(*images[i], f) : *images[i];
+    // The last pixel, of a reduced image too, is paired with the same destination as the last
+    // full-resolution one (319 and 639 for half scale), so the warped pixels and the point
+    // homographies describe one mapping.
     const float w = static_cast<float>(image.cols - 1), h = static_cast<float>(image.rows - 1);
     const cv::Point2f from[4] = {{0.f, 0.f}, {w, 0.f}, {w, h}, {0.f, h}};
     cv::Point2f to[4];
